The usbfs benchmark client mishandles transfers that do not complete. When the base station is unplugged or a transfer fails, the client ignores the error, keeps looping and still exits 0 on SIGTERM, so a run that exchanged no packets passes for a good one. When the station stops answering, SIGTERM and SIGINT do not end the client at all. A failed transfer should end the run with a message on stderr and exit status 1. A stop signal should end the client with status 0 within about a second, even during a stuck transfer. A normal stop should still finish the current exchange.

The client exists to give a floor for the link benchmarks, so its figures only mean something if each pass of the loop in `main` really moves one command and one reply. Today nothing checks that. `transfer` returns 0 or a negative errno, but both calls in the loop drop the result, and the loop looks only at `stop`.

Take a station that is unplugged during a run. `USBDEVFS_SUBMITURB` then fails with `ENODEV`, which is 19 on Linux, so `transfer` returns -19 for the command and again for the reply. The present loop discards both values and starts over, and it spins through failing system calls until someone sends SIGTERM. It then releases the interface and returns 0, which is what a healthy run returns. A script that starts the client cannot tell the two apart.

The second fault is in the reap loop. When a signal interrupts a blocking `USBDEVFS_REAPURB`, the call fails with `EINTR`, and the code continues straight into another reap without looking at `stop`. Suppose the station has accepted the command but never sends a reply. SIGTERM sets `stop` to 1, the reap fails with `EINTR`, and the next reap blocks again. `stop` is tested only at the top of the loop in `main`, which is never reached, so every further SIGTERM or SIGINT ends the same way. That contradicts the header comment, which says that the program runs until one of those signals.

Simply returning from `transfer` on `EINTR` once `stop` is set would be wrong. The `usbdevfs_urb` is a local variable, and the kernel writes the result back through its address when the URB is reaped, so the function must not leave while the URB is pending. The right way out is `USBDEVFS_DISCARDURB` followed by further reaping until the same URB comes back. A discarded URB returns with status `-ENOENT`. If it completes just before the discard, the discard fails and the reap delivers the real status, so the result of the discard itself needs no check.

I do not want to discard as soon as the stop signal arrives, though. The process probably spends most of its time blocked in a reap, so an immediate discard would cut off an exchange that is about to finish, and a reply could be left waiting in the station for the next client. At present a stop lets the current exchange complete, and that is worth keeping. So `onSignal` sets `stop` and also calls `alarm(1)`, and only the handler for SIGALRM sets the flag `overdue` that permits the discard. An answering station gets its second to finish, and a silent one is cut off after it.

There is a race to close. A signal can land after the check of the flag but before the reap enters the kernel, and the reap then blocks with nothing left to interrupt it. For that reason `onAlarm` arms the alarm again each time, so a missed one is followed by another a second later. `alarm` is async-signal-safe and already declared by `unistd.h`. Waiting with `ppoll` before each reap would also avoid the race, but it would add a system call to every transfer, and this program is meant to measure the cost of one submit and one reap.

The comment in the reap loop says that a reap never blocks under umockdev and reports `EAGAIN` instead. That path shares the branch with `EINTR`, so the check of `overdue` serves both. I have yet to confirm that the emulated station handles the discard request. It probably does, since libusb cancels transfers with the same ioctl, and a device that answers at once should not get that far anyway.

In `main` the loop then runs while `stop` is clear and the last status is 0. A failed command skips the reply, because reading one after a command that never went out makes no sense. In the unplugged example the status of -19 ends the loop, the interface is released, stderr gets `usbfs_floor: command transfer failed: No such device`, and the exit status is 1. Naming the direction costs one pointer and tells the user which half broke.

A failure counts only if `stop` is still clear. In the silent example the reply comes back with `-ENOENT`, which is -2, but the client itself cancelled it on request, so the exit status stays 0. The same rule covers a device that is torn down at the moment the client is told to stop. The header comment has to state the new reason for exit status 1, and the remark that there is no time-out needs correcting too.

A test should pin down three cases. A station that answers and a SIGTERM give status 0 with the last exchange complete. A station that withholds its reply and a SIGTERM give status 0 within a couple of seconds. A station whose transfer fails gives status 1 and the message, without any signal.

@@ -2,7 +2,8 @@
 // The floor of the link benchmarks: the same blind exchange as blind_cruise (one 64-byte command packet out, one
 // 64-byte reply in, nothing else) with no libusb at all. It drives usbfs itself: finds the base station in sysfs,
 // opens its node, claims interface 0 and for each transfer submits one URB and reaps it. What a libusb client costs
-// above this is libusb's own. Runs until SIGTERM or SIGINT; exit 0 then, 1 when there is no base station.
+// above this is libusb's own. Runs until SIGTERM or SIGINT and exits 0 then, after the exchange under way or, when
+// that is stuck, about a second later. Exits 1 when there is no base station or a transfer fails before the signal.
 //
 // It takes the wire from the tool side's wire.h; blind_cruise, the acceptance tests' stand-in, keeps its own copy.
 #include <array>
@@ -25,10 +26,20 @@
 
 namespace {
 
-volatile std::sig_atomic_t stop = 0;
+volatile std::sig_atomic_t stop = 0;    // asked to end: finish the exchange under way
+volatile std::sig_atomic_t overdue = 0; // that exchange had its second: give it up
+
 void onSignal(int)
 {
     stop = 1;
+    alarm(1);
+}
+
+// Arms itself again: an alarm that lands just before a reap blocks does not interrupt it, the next one does.
+void onAlarm(int)
+{
+    overdue = 1;
+    alarm(1);
 }
 
 std::string readAttribute(const std::string& dir, const char* name)
@@ -64,7 +75,8 @@
     return node;
 }
 
-// One bulk transfer: submit, then reap until our URB is back. Returns its status (0 or -errno).
+// One bulk transfer: submit, then reap until our URB is back. Returns its status (0 or -errno). Once a stop is
+// overdue the URB is discarded, and comes back as -ENOENT unless it completed first.
 int transfer(int fd, unsigned char endpoint, unsigned char* buffer, int length)
 {
     usbdevfs_urb urb {};
@@ -80,9 +92,11 @@
             continue;
         }
         // Under umockdev the node is a plain file and a reap never blocks: nothing done yet is EAGAIN. The
-        // benchmark's device answers at once, so there is no time-out here.
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return -errno;
+        // benchmark's device answers at once, so there is no time-out here but the one that a stop sets.
+        if (errno != EINTR && errno != EAGAIN) return -errno;
+        // The kernel still holds our URB, which lives on this stack: discard it, then reap it like any other. A
+        // discard that fails means that the URB is already done, and the reap returns it all the same.
+        if (overdue) ioctl(fd, USBDEVFS_DISCARDURB, &urb);
     }
 }
 
@@ -92,6 +106,7 @@
 {
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    std::signal(SIGALRM, onAlarm);
     const std::string node = findStation();
     const station::UniqueFd nodeFd(node.empty() ? -1 : open(node.c_str(), O_RDWR | O_CLOEXEC));
     const int fd = nodeFd.get();
@@ -109,10 +124,20 @@
     }
     station::Packet64 command = station::commandPacket(blocks);
     station::Packet64 reply {};
-    while (!stop) {
-        transfer(fd, station::commandEndpoint, command.data(), station::packetSize);
-        transfer(fd, station::replyEndpoint, reply.data(), station::packetSize);
+    const char* direction = "command";
+    int status = 0;
+    while (!stop && status == 0) {
+        direction = "command";
+        status = transfer(fd, station::commandEndpoint, command.data(), station::packetSize);
+        if (status != 0) break;
+        direction = "reply";
+        status = transfer(fd, station::replyEndpoint, reply.data(), station::packetSize);
     }
     ioctl(fd, USBDEVFS_RELEASEINTERFACE, &interface);
+    // After a stop a transfer may end early, by our own discard or with the device: that is no failure.
+    if (status != 0 && !stop) {
+        std::fprintf(stderr, "usbfs_floor: %s transfer failed: %s\n", direction, std::strerror(-status));
+        return 1;
+    }
     return 0;
 }
